Some tests of the export and import pages check the dialog inside the function that stands in for running it. If the page never opens its dialog, those checks never run and the test still passes. This affects the second export, which checks the remembered type and folder, and the wizard tests for cancelling a read, for Return in the file name and for loading the last file. These tests should fail unless the dialog opens exactly once per start. A dialog opened before a test has prepared for it should fail instead of waiting for input. Please also cover dialogs that are left without starting anything.

The pages run their dialogs through the static `ExecDialog` functions, and the tests replace these with lambdas that drive the dialog and check it. The checks therefore run only if the page calls the function. Assigning a lambda to `TImportForm::ExecDialog` and calling `page.Import()` says nothing about whether the lambda ran.

Four places depend on that call without confirming it. The second export of the remembered-type test ends directly after `page.Export()`. The test that cancels the reading of a large file and the test that loads the last file both end directly after `page.Import()`. If the dialog never opens there, googletest evaluates none of the expectations in the lambda and reports success.

The Return test is less obvious, because it does have checks after `page.Import()`. They say that the items are as before, that no `OpenFileDialog` call came and that there is no Information box. All three also hold when nothing happened at all, so they cannot tell a wizard that behaved well from a wizard that never appeared.

Take the last-file test as an example. Suppose `Import()` returns early and never calls `ExecDialog`. Under the present lines, the expectation of 2 rows in the sheet and the expectation that `Mapping()[1]` is 1 are never reached, and the test passes. With a count of the openings, the count is 0 where 1 is expected, and the test fails at the right place.

The opposite fault matters too. If one start opened the second export dialog twice, both runs could satisfy the same expectations about `items.csv` and `items.xlsx`, and the present lines would not notice. A count of 2 against an expected 1 reports it. For that reason I compare with exactly one instead of only setting a flag that says the lambda ran.

I could declare a counter in each of the four tests and check it at the end. That repeats the same three steps each time, and the check is easy to forget in the next test, which is how the present gap arises. I prefer two fixture helpers, `RunExportPage` and `RunImportPage`. Each takes the page and the steps for its dialog, installs a counting function, starts the page and checks the count. The steps then cannot be used through a helper without the check.

The helpers take the steps as a `std::function` by const reference, so the existing lambda bodies stay as they are, with their captures of the fixture. The counting function captures `opened` and `steps` by reference, and both die when the helper returns. It must therefore not stay installed afterwards, and each helper replaces it as its last step. If an exception leaves the helper early, `TearDown` still puts other functions in place before the next test.

What replaces it is the second part of the fix. At the start of a test, `ExecDialog` is still the function that calls `d.exec()`. In a headless run, a dialog that opens unexpectedly would then wait for a user and block the test program instead of failing. `RefuseDialogs` installs functions that report a failure and return at once. `SetUp` calls it, and the helpers call it again after each run.

`TearDown` keeps restoring the modal functions, since the statics outlive this fixture and their normal behaviour is to run the dialog modally. Tests that assign `ExecDialog` directly keep working, because their assignment simply replaces the refusing function. I convert the four places where a missing dialog goes unnoticed. The remaining direct assignments are probably followed by checks on files, records or message boxes that a missing dialog would break, so I leave them alone.

The helpers also make it cheap to cover a dialog that opens and is left without starting anything. The new test fills the items, then starts the export page and the import page twice each. In the export dialog it chooses CSV and types `artikel.csv` as the destination but does not export. In the wizard it only chooses the CSV source. Afterwards `artikel.csv` must not exist and the items must equal the snapshot taken before.

Running each page twice in that test has a purpose of its own. A page that opens its dialog on the first start but ignores the second would give a count of 0 in the second round and fail there. Since the refusing functions are installed between the runs, it also shows that each start uses the steps given for it and not leftovers of the previous one.

The assumptions about the program stay small. `TExportDialog` has a separate `ExportClick` that writes the file, and `TImportWizard` has a separate `ImportClick` that applies it, so setting a type or a destination alone should change nothing. I do not check for the absence of message boxes in the new test, because the file and the records already answer its question. The expectations inside the four converted lambdas keep their values, so on a program that opens its dialogs as it should, these tests have the same outcome as today.

@@ -33,6 +33,35 @@
     ExchangeTest::SetUp();
     ASSERT_TRUE(settingsDir_.isValid());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
+    RefuseDialogs();
+  }
+  // Until a test gives a dialog its steps, one that opens fails the test: run modally
+  // it would wait for a user who never comes.
+  static void RefuseDialogs() {
+    TExportForm::ExecDialog = [](TExportDialog&) { ADD_FAILURE() << "unexpected export dialog"; };
+    TImportForm::ExecDialog = [](TImportWizard&) { ADD_FAILURE() << "unexpected import wizard"; };
+  }
+  // One start of the page, its dialog driven by the steps. The dialog must open exactly
+  // once: checks inside the steps say nothing when the steps never run.
+  void RunExportPage(TExportForm& page, const std::function<void(TExportDialog&)>& steps) {
+    int opened = 0;
+    TExportForm::ExecDialog = [&](TExportDialog& d) {
+      ++opened;
+      steps(d);
+    };
+    page.Export();
+    EXPECT_EQ(opened, 1) << "openings of the export dialog";
+    RefuseDialogs();
+  }
+  void RunImportPage(TImportForm& page, const std::function<void(TImportWizard&)>& steps) {
+    int opened = 0;
+    TImportForm::ExecDialog = [&](TImportWizard& w) {
+      ++opened;
+      steps(w);
+    };
+    page.Import();
+    EXPECT_EQ(opened, 1) << "openings of the import wizard";
+    RefuseDialogs();
   }
   void TearDown() override {
     TExportForm::ExecDialog = [](TExportDialog& d) { d.exec(); };
@@ -97,13 +126,32 @@
   EXPECT_EQ(ui_.Boxes(TMsgDlgType::Information).size(), 1u);
 
   // The next dialog starts with the last type, in the last folder.
-  TExportForm::ExecDialog = [&](TExportDialog& d) {
+  RunExportPage(page, [&](TExportDialog& d) {
     EXPECT_EQ(d.ExportType(), TOfficeType::Csv);
     EXPECT_EQ(d.Destination(), Ex("items.csv"));
     d.SetExportType(TOfficeType::Excel);
     EXPECT_EQ(d.Destination(), Ex("items.xlsx"));
-  };
-  page.Export();
+  });
+}
+
+// A dialog left without starting writes no file and no record, and the next start of
+// the same page opens its dialog again.
+TEST_F(ExchangePagesTest, DialogsLeftWithoutStartingChangeNothing) {
+  FillItems();
+  const auto before = Snapshot("items");
+  TExportForm exportPage;
+  exportPage.SetTableValue(1);
+  TImportForm importPage;
+  importPage.SetTableValue(1);
+  for (int i = 0; i < 2; ++i) {
+    RunExportPage(exportPage, [&](TExportDialog& d) {
+      d.SetExportType(TOfficeType::Csv);
+      d.SetDestination(Ex("artikel.csv"));
+    });
+    RunImportPage(importPage, [](TImportWizard& w) { w.SetSourceType(TImportSource::Csv); });
+  }
+  EXPECT_FALSE(std::filesystem::exists(Ex("artikel.csv")));
+  EXPECT_EQ(Snapshot("items"), before);
 }
 
 // Without a destination the dialog asks for one; cancelled, nothing is written.
@@ -289,7 +337,7 @@
   WriteFileWhole(Ex("gross.csv"), csv);
   TImportForm page;
   page.SetTableValue(1);
-  TImportForm::ExecDialog = [&](TImportWizard& w) {
+  RunImportPage(page, [&](TImportWizard& w) {
     w.SetSourceType(TImportSource::Csv);
     auto* bar = w.findChild<QProgressBar*>("pbImport");
     bool importWasOff = false;
@@ -305,8 +353,7 @@
     EXPECT_TRUE(w.Sheet().rows.empty());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_FALSE(w.findChild<QPushButton*>("bImport")->isEnabled());
-  };
-  page.Import();
+  });
 }
 
 // Return after typing the file name reads the file for the mapping and the preview;
@@ -317,7 +364,7 @@
   const auto before = Snapshot("items");
   TImportForm page;
   page.SetTableValue(1);
-  TImportForm::ExecDialog = [&](TImportWizard& w) {
+  RunImportPage(page, [&](TImportWizard& w) {
     w.SetSourceType(TImportSource::Csv);
     w.show();
     auto* edit = w.findChild<QLineEdit*>("edFileName");
@@ -328,8 +375,7 @@
     EXPECT_EQ(w.Sheet().rows.size(), 1u);
     EXPECT_TRUE(w.isVisible());
     w.hide();
-  };
-  page.Import();
+  });
   EXPECT_EQ(Snapshot("items"), before);
   EXPECT_TRUE(ui_.CallsOf("OpenFileDialog").empty());
   EXPECT_TRUE(ui_.Boxes(TMsgDlgType::Information).empty());
@@ -343,7 +389,7 @@
   WriteSettingText("Import/File", Ex("letzte.csv"));
   TImportForm page;
   page.SetTableValue(1);
-  TImportForm::ExecDialog = [&](TImportWizard& w) {
+  RunImportPage(page, [&](TImportWizard& w) {
     EXPECT_EQ(w.SourceFile(), Ex("letzte.csv"));
     EXPECT_TRUE(w.Sheet().rows.empty());
     w.show();
@@ -351,6 +397,5 @@
     EXPECT_EQ(w.Sheet().rows.size(), 2u);
     EXPECT_EQ(w.Mapping()[1], 1);
     w.hide();
-  };
-  page.Import();
-}
+  });
+}
